The session view tests check what happens when OK takes or refuses an input, but not what happens when the operator types something acceptable and then backs out. Please cover leaving the add and edit dialogs by cancelling, by Escape and by closing the window. Neither the session nor the table may change, and a reopened edit dialog must show the stored value. The delete question should also be covered when it is declined after the Delete key and when it is left with Escape. Refused input should be checked against the table too, because that is what the operator reads.

The helper `pressOk` ends by calling `reject()` on a dialog that stayed open, so the place where a dialog with typed input gets abandoned comes after an attempt to press OK. That proves that a refused value is not written. It says little about an operator who has typed a perfectly good value, changes their mind and leaves. A dialog that wrote its value while being closed, or on each keystroke, could pass the refusal checks, because a refused value would be kept out by the type check anyway.

The case that separates the two behaviours therefore needs an acceptable input. If the abandoned text is "12" over a whole number 5, a premature write leaves 12 in the session, and a comparison with the earlier map fails. If the abandoned text were "abc", the same comparison would pass for the wrong reason. I make each new case use input that OK would take, and I check that the OK button is enabled just before the dialog is left, so the case cannot quietly turn into a refusal.

There are three ways out that matter to an operator: cancelling, pressing Escape and closing the window. In Qt all three normally end in `QDialog::reject()`, but they get there by different routes: a direct call, the key press handler and the close event. A dialog that later gains its own handling of keys or of closing could break one route and leave the others intact. I want each route exercised by name, so that a failing data row says which one it is.

I put the routes into a small scoped enumeration, `Leaving`, with a helper `leave` in the anonymous namespace next to `pressOk`. The data tables carry the way as an int, in the same manner as the `answer` column of the deletion test already carries `int(QMessageBox::Yes)`. Registering a metatype for an enumeration in an anonymous namespace would be extra machinery for three values. The helper converts the int back and switches over it.

For cancelling I call `reject()` and do not look for a Cancel button. `pressOk` already relies on `reject()`, whereas the exact set of buttons in the add and edit dialogs is something I would have to assume. Escape goes to the dialog itself through `QTest::keyClick`, so the result does not depend on which editor has the focus. Closing uses `QWidget::close()`, which delivers the close event that a title bar button would cause.

The add dialog and the edit dialog get a test each. They could share one with a flag, but the add case has a key and a type to fill in, while the edit case needs a variable published beforehand and a second opening. A common body would be mostly branches. Both tests record `dialog->isVisible()` straight after leaving, because a rejected dialog is hidden before its `exec()` returns. That tells a way out which did not work apart from a write which should not have happened.

In the add test the three rows use one type each: a text left by cancelling, the whole number "42" left by Escape and the decimal "0.29" left by closing the window. Afterwards the session has to equal the map copied before the click, and `rows()` has to equal the list taken at the same moment. Comparing the complete list is stronger than looking for the key, since it also catches a row with an empty key or a change to some other row.

Take the edit row that starts at 5, types "12" and presses Escape. Under the present lines no case follows that path: `editsAValueOfItsOwnType` always goes on to press OK. Under the new lines the session still has to hold 5, the table still has to show the old row, and a second double-click has to open the dialog with "5" in its editor, not "12". The text row starts at "a", types "a" and "b" on two lines, closes the window, and must find "a" again.

That second opening is worth its few lines. A dialog that kept the abandoned text could hand it back to the operator as though it were the stored value, and one press of OK would then write it. The session comparison alone would not notice, because the session is still right at that point. I give the second opening a `ModalScript` of its own, so that the first one is known to be finished and its failures are reported before the dialog is opened again.

Deletion has a similar hole. Its data has three rows: the button confirmed, the button declined and the Delete key confirmed. The Delete key followed by No is missing, and so is a question that is left without choosing any button. Pressing a key by accident is probably more likely than clicking a button by accident, so the declined key is the combination I would least like to leave out.

For the Escape case I reuse the `answer` column and let `QMessageBox::NoButton` mean that no button is pressed. The existing check for the answer Yes then treats the row as not confirmed, so the expected result needs no second condition. The script has to choose its action: for `NoButton` it calls `leave` with the Escape way, and otherwise it calls `ModalScript::pressButton` as today. Both are still wrapped in `inspect`, so the title and the question are recorded for the new rows as well. The comment on the columns has to mention this meaning.

A Qt message box answers Escape by clicking its escape button, which it finds by itself when exactly one button has the reject role or, failing that, the no role. The rows already in the data press Yes and No, so the question offers both, and Escape should come out as No. The new row pins down that this stays so: a question offering buttons among which Qt finds no escape button would ignore the key and stay open, and the script would record a failure.

The two refusal branches also need sharpening. For an addition, the branch compares the session with its earlier copy but does not look at the table, so I hold the row count to `before.size()`. For an edit, it compares the stored type and value only, so I add that the value cell still shows `initial.toString()`. With an initial 5 and the refused "12.5", the cell must read "5". A cell that took over the typed text while the session kept 5 would mislead the operator, and today's assertions in that branch would let it through.

Nothing in the program has to change for this. All the names the tests look up, such as `lineEdit_key`, `comboBox_type` and `pushButton_add`, are ones the view and its dialog probably keep stable already, and every new expectation follows from cancelling being a plain `reject()`. The checks that exist stay as they are, so the accepted, refused and confirmed paths are held to at least what they are held to now.

@@ -100,6 +100,28 @@
         qobject_cast<QDialog *>(dialog)->reject();
 }
 
+// The ways out of a dialog that must write nothing. They reach the dialog by different routes: a
+// direct call, its key handler and its close event.
+enum class Leaving { Reject, Escape, CloseWindow };
+
+// The way comes as an int because that is how the data tables carry it.
+void leave(QWidget *dialog, int way)
+{
+    switch (Leaving(way)) {
+    case Leaving::Reject:
+        qobject_cast<QDialog *>(dialog)->reject();
+        break;
+    case Leaving::Escape:
+        // Sent to the dialog itself, so it does not matter which editor has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leaving::CloseWindow:
+        // Delivers the close event that the button in the title bar would cause.
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestSessionView : public QObject
@@ -118,6 +140,10 @@
     void addsAVariable();
     void editsAValueOfItsOwnType_data();
     void editsAValueOfItsOwnType();
+    void leavingTheAddDialogAddsNothing_data();
+    void leavingTheAddDialogAddsNothing();
+    void leavingTheEditDialogKeepsTheValue_data();
+    void leavingTheEditDialogKeepsTheValue();
     void editButtonEditsTheCurrentRow();
     void deletesTheSelectedRows_data();
     void deletesTheSelectedRows();
@@ -465,6 +491,8 @@
     if (!expected.isValid()) {
         QVERIFY(outcome.stayedOpen);
         QVERIFY2(!outcome.problem.isEmpty(), "a refusal says why");
+        // The table is held to it as well, as a row could be listed with no variable behind it.
+        QCOMPARE(table()->rowCount(), before.size());
         QCOMPARE(*Setting::session(), before);
         return;
     }
@@ -558,6 +586,8 @@
         QVERIFY2(outcome.problem.contains(text), qPrintable(outcome.problem));
         QCOMPARE(stored.userType(), initial.userType());
         QCOMPARE(stored, initial);
+        // The operator reads the table, so the refused input must not have got into the cell.
+        QCOMPARE(table()->item(rowOf(key), 2)->text(), initial.toString());
         return;
     }
     QVERIFY(!outcome.stayedOpen);
@@ -567,6 +597,101 @@
     QCOMPARE(stored, expected);
     QCOMPARE(table()->item(rowOf(key), 2)->text(), stored.toString());
     QCOMPARE(Setting::parseTemplate(QStringLiteral("%SESSION_edited%")), expansion);
+}
+
+void TestSessionView::leavingTheAddDialogAddsNothing_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+
+    // Each text is one that OK would take, so only the way out can keep it from being written.
+    QTest::newRow("text, cancelled") << int(Leaving::Reject) << "文本"
+                                     << "备注 1";
+    QTest::newRow("whole number, Escape") << int(Leaving::Escape) << "整数"
+                                          << "42";
+    QTest::newRow("decimal, window closed") << int(Leaving::CloseWindow) << "小数"
+                                            << "0.29";
+}
+
+void TestSessionView::leavingTheAddDialogAddsNothing()
+{
+    QFETCH(int, way);
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+
+    const QMap<QString, QVariant> before = *Setting::session();
+    const QStringList listed = rows();
+    bool stillOpen = true;
+    ModalScript script;
+    script.then([&](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_key"))
+            ->setText(QStringLiteral("note"));
+        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_type"));
+        types->setCurrentIndex(types->findText(type));
+        typeValue(dialog, text);
+        QVERIFY(okButton(dialog)->isEnabled());
+        leave(dialog, way);
+        // A dialog that was left is hidden at once, before its exec() has returned.
+        stillOpen = dialog->isVisible();
+    });
+    QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("pushButton_add")),
+                      Qt::LeftButton);
+    QVERIFY2(script.allAnswered(), qPrintable(script.failures().join(QLatin1Char('\n'))));
+    QVERIFY(!stillOpen);
+    QCOMPARE(*Setting::session(), before);
+    QCOMPARE(rows(), listed);
+}
+
+void TestSessionView::leavingTheEditDialogKeepsTheValue_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QString>("text");
+
+    // Here too OK would take every text.
+    QTest::newRow("decimal, cancelled") << int(Leaving::Reject) << QVariant(1.5) << "0.29";
+    QTest::newRow("whole number, Escape") << int(Leaving::Escape) << QVariant(5) << "12";
+    QTest::newRow("text, window closed")
+        << int(Leaving::CloseWindow) << QVariant(QStringLiteral("a")) << "a\nb";
+}
+
+void TestSessionView::leavingTheEditDialogKeepsTheValue()
+{
+    QFETCH(int, way);
+    QFETCH(QVariant, initial);
+    QFETCH(QString, text);
+
+    const QString key = QStringLiteral("edited");
+    publish(key, initial);
+    const QMap<QString, QVariant> before = *Setting::session();
+    const QStringList listed = rows();
+    bool stillOpen = true;
+    ModalScript script;
+    script.then([&](QWidget *dialog) {
+        typeValue(dialog, text);
+        QVERIFY(okButton(dialog)->isEnabled());
+        leave(dialog, way);
+        stillOpen = dialog->isVisible();
+    });
+    doubleClick(key, 2);
+    QVERIFY2(script.allAnswered(), qPrintable(script.failures().join(QLatin1Char('\n'))));
+    QVERIFY(!stillOpen);
+    QCOMPARE(Setting::session()->value(key).userType(), initial.userType());
+    QCOMPARE(*Setting::session(), before);
+    QCOMPARE(rows(), listed);
+
+    // Opened again, the dialog starts from the stored value. Abandoned text that came back would
+    // be written by the next OK.
+    QString shownAgain;
+    ModalScript again;
+    again.then([&](QWidget *dialog) {
+        shownAgain = typedValue(dialog);
+        leave(dialog, int(Leaving::Reject));
+    });
+    doubleClick(key, 2);
+    QVERIFY2(again.allAnswered(), qPrintable(again.failures().join(QLatin1Char('\n'))));
+    QCOMPARE(shownAgain, initial.toString());
 }
 
 void TestSessionView::editButtonEditsTheCurrentRow()
@@ -603,13 +728,17 @@
 void TestSessionView::deletesTheSelectedRows_data()
 {
     // Tells whether the deletion is started with the Delete key or with the button; the answer is
-    // the message box button the script presses.
+    // the message box button the script presses, or NoButton when it leaves the question with
+    // Escape.
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<int>("answer");
 
     QTest::newRow("button, confirmed") << false << int(QMessageBox::Yes);
     QTest::newRow("button, declined") << false << int(QMessageBox::No);
+    QTest::newRow("button, Escape") << false << int(QMessageBox::NoButton);
     QTest::newRow("Delete key, confirmed") << true << int(QMessageBox::Yes);
+    QTest::newRow("Delete key, declined") << true << int(QMessageBox::No);
+    QTest::newRow("Delete key, Escape") << true << int(QMessageBox::NoButton);
 }
 
 void TestSessionView::deletesTheSelectedRows()
@@ -636,7 +765,10 @@
 
     QStringList seen;
     ModalScript script;
-    script.then(ModalScript::inspect(&seen, ModalScript::pressButton(answer)));
+    const ModalScript::Action reply = answer == QMessageBox::NoButton
+        ? ModalScript::Action([](QWidget *dialog) { leave(dialog, int(Leaving::Escape)); })
+        : ModalScript::pressButton(answer);
+    script.then(ModalScript::inspect(&seen, reply));
     if (byKey) {
         // Shortcuts go to the active window, which the register's may still be.
         view->activateWindow();
